The tests for the closures check `Lezaro::Lezaras` thoroughly, but `MaszkLezaras` is never called there, and `LezarasNelkule` is checked on one small fixed list of dependencies. A mistake in either would therefore pass unnoticed here, although both must agree with the plain closure. Please cover the mask closure on the fixed cases, on the random tasks and at its limit of 64 columns. Please also compare the closure without one dependency with the reference on random tasks, and add fixed cases where dependencies have an empty left side. The existing checks should stay as they are.

`Lezaro` offers three ways to take a closure. `Lezaras` works on a list of columns, `LezarasNelkule` does the same with one dependency left out, and `MaszkLezaras` takes and returns a 64-bit mask. All three describe the same mathematical operation, so a test that knows the right answer for one of them can easily check the others. Today the fixed cases and the random comparison ask only `Lezaras`, although the expected values they hold would serve the mask form equally well.

The mask form matters because it is probably a separate piece of code. The header says it works by passes over the dependencies until one adds nothing, while `Lezaras` keeps a counter per dependency. A correct `Lezaras` therefore says little about `MaszkLezaras`. If the mask loop stopped one pass too early, the present checks would still succeed.

In the fixed cases I can reuse each row of the table. `ref::MaszkBol` turns a set of columns into a mask by OR-ing bits, so repeats and order in the input do no harm. The row with input `{0, 2}`, for example, expects `{0, 1, 2, 3, 4}`. Today that is compared only with the list returned by `Lezaras`. With the new check, `MaszkLezaras` receives 5 and has to return 31. The rows with an empty left side are the most useful ones, because the empty mask must count as contained in every set, including the empty one.

The random comparison already goes through the subsets `x` of the columns as masks, and it computes `ref::Lezaras(x, mfd)` for each. Passing the same `x` directly to `MaszkLezaras` costs one more assertion and needs no conversion. The reference uses a 32-bit `Maszk` while the engine returns 64 bits, but both types are unsigned, so the comparison is exact and raises no signedness question. I keep the existing assertion first, so that a failure in the list form is still reported as it is now.

Random tasks have only a handful of columns, so they never reach the upper half of a 64-bit mask. A shift done in 32 bits, or a wrong limit at 64, would go unseen there. For this I want a chain over 64 columns in which column o-1 determines column o. The closure of column o is then the columns from o to 63, which as a mask is all ones shifted left by o. From column 0 that is `0xffffffffffffffff`, and from column 60 it is `0xf000000000000000`.

I list the chain from its far end, starting with 62->63 and finishing with 0->1. If the passes follow the order of the list, each pass can add only one column, so the closure of column 0 needs many passes. If the list ran the other way, a single pass could reach the end, and a loop that forgot to repeat would still give the right answer. I check `Lezaras` on the same chain too, since the expected list is easy to build and the two forms should agree at this width. The empty mask must stay 0, as no dependency in the chain has an empty left side.

`LezarasNelkule` needs a stronger check of its own. One fixed list with three dependencies does not exercise repeated dependencies, larger left sides or names dropped from a side. The random task generator produces such inputs, so I compare against the reference there. For each index `k` I copy the reference's list, erase entry `k` and take the reference closure under the rest. That is the documented meaning of leaving out the `kihagy`-th dependency, and it does not rely on any part of `Lezaro` for the expected value.

Between two such calls I also take the full closure of the same columns. The left-out index is kept as mutable state in `Lezaro`, so a value that survived the call would make the next `Lezaras` too small. The fixed test already guards against this once, and the random test does it for every subset and every `k`. If the only dependency is 0->1, then leaving it out must give `{0}` from column 0, and the full closure right afterwards must give `{0, 1}` again.

Going through every dependency multiplies the work of a random task, so I use 500 tasks for this test. The generator writes at most six dependency lines over six names, which bounds each task at 64 subsets times six dependencies. The new test has its own seed, so the sequence of tasks in the existing random test does not move. The failure message carries the task text, the subset and the left-out index, which is enough to reproduce a case by hand.

An empty left side deserves a fixed case as well, because `Lezaro` keeps those dependencies in a list of their own. Code that skips the left-out dependency when a counter runs down could easily forget to skip it in that list. I use {}->0, 0->1 and {}->2. From the empty set, leaving out the first must give `{2}`, leaving out the second `{0, 2}` and leaving out the third `{0, 1}`. If the first were applied in spite of being left out, the result would be `{0, 1, 2}` and the check would fail.

Two more rows complete that table. Starting from `{0}` without {}->0 must still reach all three columns, since column 0 is given. Starting from `{2, 0, 2}` without 0->1 must return `{0, 2}`, which confirms that this form also accepts unsorted and repeated input. After each row the full closure of the empty set must again be `{0, 1, 2}`. In the older fixed test I also ask the mask form after the calls that leave something out, where mask 2 must give 6, matching `{1, 2}`.

I considered comparing the three methods only with each other, which would be shorter. A mistake shared by two of them would then go unnoticed, so I keep independent expected values throughout. The opening comment says that random tasks compare `Lezaras` with the reference, and that becomes incomplete, so it has to mention the other two closures and the 64-column chain. Everything here rests on the documented behaviour of `Lezaro`, and no production code has to change for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the closures, the set operations under them and the building of the column form. Fixed
- * cases cover empty, repeated and unsorted input, and random tasks compare Lezaras with the mask
- * closure of tesztreferencia. Several tests take many closures from one Lezaro, so that marks,
+ * cases cover empty, repeated and unsorted input, and random tasks compare Lezaras, MaszkLezaras
+ * and LezarasNelkule with the mask closure of tesztreferencia. A chain over 64 columns takes
+ * MaszkLezaras to its widest mask. Several tests take many closures from one Lezaro, so that marks,
  * counters or a left-out dependency carried over from an earlier call would show up as a wrong
  * result.
  */
@@ -44,6 +45,8 @@
     // The second call finds the marks and counters of the first one and must not be misled by
     // them.
     EXPECT_EQ(l.Lezaras(e.x), e.vart) << e.nev << " (masodszor, ugyanazzal a munkaterulettel)";
+    // The mask form must reach the same columns.
+    EXPECT_EQ(l.MaszkLezaras(ref::MaszkBol(e.x)), ref::MaszkBol(e.vart)) << e.nev << " (maszkkal)";
   }
 }
 
@@ -94,8 +97,49 @@
     // from the scratch space of the one before.
     ref::Reszhalmazok((ref::Maszk{1} << f.oszlopDb) - 1, [&](ref::Maszk x) {
       ASSERT_EQ(ref::MaszkBol(l.Lezaras(ref::HalmazBol(x))), ref::Lezaras(x, mfd)) << szoveg << " x=" << x;
+      ASSERT_EQ(l.MaszkLezaras(x), ref::Lezaras(x, mfd)) << szoveg << " maszk x=" << x;
     });
   }
+}
+
+TEST(Lezaras, KihagyassalIsEgyezikVeletlenFeladatokon) {
+  Veletlen gen(12);
+  for (int proba = 0; proba < 500; ++proba) {
+    const std::string szoveg = ref::VeletlenFeladat(gen);
+    const Oszlopfeladat f = ref::Olvas(szoveg);
+    const Lezaro l(f.oszlopDb, f.fuggosegek);
+    const auto mfd = ref::Maszkok(f.fuggosegek);
+    // Leaves out each dependency in turn; the reference works on the list without it.
+    for (std::size_t k = 0; k < mfd.size(); ++k) {
+      auto tobbi = mfd;
+      tobbi.erase(tobbi.begin() + static_cast<std::ptrdiff_t>(k));
+      ref::Reszhalmazok((ref::Maszk{1} << f.oszlopDb) - 1, [&](ref::Maszk x) {
+        const Oszlophalmaz h = ref::HalmazBol(x);
+        ASSERT_EQ(ref::MaszkBol(l.LezarasNelkule(h, k)), ref::Lezaras(x, tobbi))
+            << szoveg << " x=" << x << " kihagy=" << k;
+        // The full closure right after it must use the k-th dependency again.
+        ASSERT_EQ(ref::MaszkBol(l.Lezaras(h)), ref::Lezaras(x, mfd))
+            << szoveg << " x=" << x << " kihagy=" << k << " utan";
+      });
+    }
+  }
+}
+
+TEST(Lezaras, MaszkHatvannegyOszloppal) {
+  // The chain 0->1->...->63, listed from its far end, so that a pass in list order adds only one
+  // column.
+  constexpr std::uint32_t n = 64;
+  std::vector<Fd> lanc;
+  for (std::uint32_t o = n - 1; o > 0; --o) lanc.push_back(Fd{{o - 1}, {o}});
+  const Lezaro l(n, lanc);
+  for (std::uint32_t o = 0; o < n; ++o) {
+    // Column o reaches itself and every later column, the top bit included.
+    EXPECT_EQ(l.MaszkLezaras(std::uint64_t{1} << o), ~std::uint64_t{0} << o) << o;
+    Oszlophalmaz vart;
+    for (std::uint32_t v = o; v < n; ++v) vart.push_back(v);
+    EXPECT_EQ(l.Lezaras(Oszlophalmaz{o}), vart) << o;
+  }
+  EXPECT_EQ(l.MaszkLezaras(0), 0u);
 }
 
 }  // namespace
@@ -116,6 +160,27 @@
   }
   // Nothing is left out afterwards.
   EXPECT_EQ(l.Lezaras(Oszlophalmaz{1}), (Oszlophalmaz{1, 2}));
+  EXPECT_EQ(l.MaszkLezaras(0b010), 0b110u);
   // From column 1 only 1->2 leads on, so leaving it out adds nothing to {1}.
   EXPECT_EQ(l.LezarasNelkule(Oszlophalmaz{1}, 1), (Oszlophalmaz{1}));
 }
+
+// Dependencies with an empty left side apply without any column, and must
+// still be left out when asked: {}->0, 0->1, {}->2.
+TEST(LezarasNelkule, UresBalOldalutIsKihagy) {
+  const std::vector<Fd> f = {{{}, {0}}, {{0}, {1}}, {{}, {2}}};
+  const Lezaro l(3, f);
+  struct Eset {
+    Oszlophalmaz x;
+    std::size_t kihagy;
+    Oszlophalmaz vart;
+  };
+  // The last two start from given columns: 0 makes {}->0 needless, and {2, 0, 2} is unsorted with
+  // a repeat.
+  for (const Eset& e : {Eset{{}, 0, {2}}, Eset{{}, 1, {0, 2}}, Eset{{}, 2, {0, 1}},
+                        Eset{{0}, 0, {0, 1, 2}}, Eset{{2, 0, 2}, 1, {0, 2}}}) {
+    EXPECT_EQ(l.LezarasNelkule(e.x, e.kihagy), e.vart) << e.kihagy;
+    // With nothing left out the empty set reaches every column.
+    EXPECT_EQ(l.Lezaras(Oszlophalmaz{}), (Oszlophalmaz{0, 1, 2})) << e.kihagy;
+  }
+}
